The checks on a label layout's usage date look only at the layout that was asked for. A date written to a different layout goes unnoticed, and for the missing layout 99 the check cannot fail, because there is no row to carry a date. The test that prints at each workstation resolution does not look at the usage date at all. After each of these prints and after every refusal, the tests should establish exactly which layouts carry a usage date. Otherwise a print that marks the wrong layout, or several, still passes.

The helper `usageDateSet` reads `DATA_UTILIZACAO` for one `ID_LAYOUT_EXP` and returns whether the value is non-null. `db::scalar` gives a null `QVariant` both when the column is null and when there is no row, so a layout that does not exist is reported as not used. The helper's own comment says that the case of layout 99 relies on this. That makes the expectation for layout 99 empty: the answer is false whatever the print does to the table.

The same narrowness weakens the other checks. After a successful print of layout 12, the test asks only whether layout 12 has a date. In the refusal loop the question is again put only for `k.layout`. The fixture keeps layouts 12 and 13 side by side, so a routine that updates the table without restricting it to one key would date both of them, and no check would notice.

Two inputs show the difference. Suppose the print of layout 99 is refused with the right message but has dated layout 12 on the way. At present `usageDateSet(99)` is false, the case expects false, and the case passes. When all layouts are read, the result is a list holding 12, the case expects an empty list, and it fails. Now suppose a good print of layout 12 dates 12 and 13. At present `usageDateSet(12)` is true and the test passes, whereas the full list is 12 and 13 and does not equal the expected list with 12 alone.

So I want the helper to return the keys of all layouts that carry a date, and the tests to compare that list whole. I could keep `usageDateSet` and add a second call for layout 13 at each place. That would still leave layout 99 with a check that cannot fail, and every layout later added to the fixture would need its own call. One list covers the dated layout and the undated ones in a single comparison, and a failure prints the keys involved.

The helper uses `db::Query` and tests the date in C++ with `isNull()`, instead of filtering with `IS NOT NULL` in the statement. The old helper also decided on the `QVariant` that comes back, so the meaning of "no date" stays with the value the database layer delivers, on SQLite and on PostgreSQL alike. The rows are ordered by `ID_LAYOUT_EXP`, because otherwise the order of the list would be up to the backend.

The loop over the resolutions compares the printed bytes and stops there, so the usage date is not looked at for any of its cases. Adding the check at the end of the loop body is not enough, because a date written in the first case would still be there in the following ones and would satisfy them. Each case therefore has to call `resetLayout` before it prints, as the refusal loop already does. I expect the date to be written whichever template is chosen, since nothing about marking a layout as used should depend on the printer's resolution.

In the refusal loop the `usageDate` flag of each case keeps its meaning, and no case has to change its value. When it is true, the expected list holds `k.layout` converted to `int`, as the present call already converts it. When it is false, the expected list is empty, which now says something for layout 99 as well as for layout 13. The comment on the flag should state that no other layout may carry a date in either situation.

The tests should therefore pin down three things: a print at any of the listed resolutions dates layout 12 alone, a refusal that comes after the date is written leaves only the requested layout dated, and a refusal that comes before it leaves none. The program itself needs no change for this, and the checks on messages, jobs and expected files stay as strict as they are. If one of the new comparisons fails, the printing routine marks a layout it should not, or misses one it should.

@@ -1,5 +1,6 @@
 // Template labels against a real plant database and a network printer on 127.0.0.1.
 #include <gtest/gtest.h>
+#include <QList>
 #include <QStringList>
 #include <functional>
 #include <optional>
@@ -97,14 +98,19 @@
     QString printerUrl() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(printer_.port()); }
     db::Database& owner() { return plant().owner(); }
 
-    // A layout without a row counts as not used, which the case of the missing layout 99 relies
-    // on.
-    bool usageDateSet(int id) {
-        return !db::scalar(owner(),
-                           QStringLiteral("SELECT DATA_UTILIZACAO FROM ZELTA_VEN.LAYOUT_EXP "
-                                          "WHERE ID_LAYOUT_EXP = :id"),
-                           {{QStringLiteral("id"), id}})
-                    .isNull();
+    // The layouts that carry a usage date, in the order of their keys. All rows are read, so a
+    // date written to another layout than the one asked for shows as well; for the missing
+    // layout 99, which has no row of its own, that is the only trace a wrong date could leave.
+    QList<int> layoutsUsed() {
+        db::Query query(owner());
+        query.exec(QStringLiteral("SELECT ID_LAYOUT_EXP, DATA_UTILIZACAO "
+                                  "FROM ZELTA_VEN.LAYOUT_EXP ORDER BY ID_LAYOUT_EXP"));
+        QList<int> used;
+        while (query.next()) {
+            if (!query.value(1).isNull())
+                used.append(query.value(0).toInt());
+        }
+        return used;
     }
 
     // The labels the printer got from a print, closed by an end marker so that "nothing" can
@@ -157,6 +163,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // Drops the usage date of the case before, which would otherwise pass for this one's.
+        resetLayout();
         // Set anew for each case, because the print looks the resolution up in the database each
         // time.
         setResolution(k.resolution);
@@ -168,6 +176,8 @@
         ASSERT_EQ(jobs.size(), 3u);
         EXPECT_TRUE(matchesExpectedFile(
             joined(jobs), QStringLiteral("labels/expected/") + QLatin1String(k.printed)));
+        // Whatever template was chosen, the layout printed is marked and the other one is not.
+        EXPECT_EQ(layoutsUsed(), QList<int>{12});
     }
 }
 
@@ -186,7 +196,8 @@
     // The gauge is started with 1 although three rows follow, so the maximum is not the number of
     // labels; it advances once per label and is hidden at the end.
     EXPECT_EQ(gauge.events, (QStringList{"start 1", "advance", "advance", "advance", "hide"}));
-    EXPECT_TRUE(usageDateSet(12));
+    // Layout 13 was not printed and must stay without a date.
+    EXPECT_EQ(layoutsUsed(), QList<int>{12});
 
     // The caller's statement replaces the layout's own.
     const QString wrapped = QStringLiteral("SELECT T.* FROM (") + kLabelQuery +
@@ -224,6 +235,7 @@
         // statement or template and an unusable resolution are found before it is written; an
         // unknown parameter, an empty result and a refused connection come after it and leave it
         // set.
+        // In both situations no layout other than the one asked for may carry a date.
         bool usageDate;
     };
     // A blank template matters for the chosen resolution: each of the three cases empties the
@@ -307,7 +319,12 @@
             // setting to correct.
             EXPECT_EQ(e.message(), k.message);
         }
-        EXPECT_EQ(usageDateSet(static_cast<int>(k.layout)), k.usageDate);
+        // The whole list is compared: asking for k.layout alone could never fail for layout 99,
+        // which has no row to carry a date.
+        QList<int> expectedUsed;
+        if (k.usageDate)
+            expectedUsed.append(static_cast<int>(k.layout));
+        EXPECT_EQ(layoutsUsed(), expectedUsed);
         // The marker goes to LPT1 even in the LPT2 case, so this also shows that no label was
         // diverted there.
         EXPECT_TRUE(jobsUntilMarker().empty());
